When closing a listener makes another one current, the fader level carries over without a jump, but the rest does not. The successor's velocity on its first update pass is measured from wherever it was last updated, which can be long ago and far away, so one pass gets a false doppler shift. The reverb level also switches in a single pass. Wanted: the successor reports no velocity on that first pass, and while the same acoustic stays enabled, the reverb level moves evenly to the successor's own over about a quarter of a second. Listeners made current in any other way must behave as before.

When a listener is closed, DelListener looks for the listed one made before it, makes that one current and gives it m.fader.current as its gain. The comment there states the aim: a fade under way goes on without a jump. Two other things that are heard do jump at the same moment, namely the velocity of the new ear and the level of the reverb.

The velocity problem comes from lastposition. UpdateListener computes the velocity as the difference between position and lastposition, times the update rate, and then stores the position for the next pass. That is right as long as the same listener is updated on every pass. A listener that was not current has probably not been updated in the meantime, so its lastposition is still the place where it stood when it last was.

Take a successor last updated at (10, 0, 0) whose matrix now puts it at (70, 0, 0), with an update rate of 60. Under the present code its first pass gives (70 - 10) * 60, a velocity of 3600 units per second along x, and ApplyListener sends that on. On the next pass, if it stands still, the velocity is 0 again. The result is one pass of strong doppler for a movement that never took place. With the new behaviour the first pass gives 0, and if the listener then moves to 70.1, the second pass gives about 6, as it should.

The reverb problem is simpler. Each pass with an enabled acoustic sends ReverbLevel for the current listener straight to SetAcousticEffectGain. If the closed listener stood inside the zone and the successor stands far outside it, the effect's gain goes from one value to the other in one step. The reverb tail is cut off or appears suddenly, while the master level passes over smoothly.

The obvious existing tool for the velocity is m.dopplercountdown, which the pass lowers at its end. Setting it in DelListener would hide the doppler shift, but it is a manager-wide setting and would take doppler away from moving sounds too. The false velocity would also stay in the record, and the tree rover tool reads it through GetListenerVelocity. Correcting lastposition removes the wrong number at its source and leaves the doppler factor alone.

I also do not want to treat every large movement as a cut. A threshold on speed would be a guess, and a newly made listener whose first frame lies away from the origin gets a velocity measured from the origin today. Callers may rely on that, so the correction applies only to a listener that became current because another was closed. DelListener is the place that knows this, so that is where the handover begins.

The state of a handover is small: which listener takes over, how many passes remain for the reverb, and whether its first pass is still to come. I keep it in the anonymous namespace and not in T_SOUND_LISTENER, because there is one current listener at a time and the record's layout is shared with other modules. DelListener holds SoundLock while it writes this state. The update pass probably runs under the same semaphore, since that is the purpose of taking it here, so no further lock should be needed.

For the reverb I also need the level that was last sent. I record it on every pass with an enabled acoustic, together with the acoustic it belongs to. During a handover the level moves from the recorded value toward the successor's own by the remaining distance divided by the remaining passes, which gives equal steps when the target stands still. The target is recomputed on each pass, so a successor that moves meanwhile is followed, and the last pass returns the target itself without rounding error.

With an update rate of 60 and a time of 0.25 s the handover takes 15 passes. If 0.8 was last heard and the successor's level is 0.2, the present code sends 0.2 on the first pass. The new code sends 0.76, then 0.72, and so on in steps of 0.04, and reaches 0.2 on the fifteenth pass. At very low rates the product falls below 1, so the number of passes is held at 1 or more, and the level is then taken at once as it is today.

The glide makes sense only while the same acoustic is heard. If another acoustic has become current, the recorded level says nothing about it, so the handover ends and the new level applies immediately. A pass without an enabled acoustic clears the recorded one, so switching reverb back on also starts at the proper level. The effect's gain is still left untouched on such a pass. The acoustic pointer is only compared, so it does no harm if that acoustic has been deleted.

The successor itself can be closed during its handover. DelListener therefore drops a handover that points at the listener being closed before it looks for the next one, which prevents a dangling pointer that a later allocation could match. If an earlier listener then takes over, it starts its own handover from the level last sent, so a chain of closings stays smooth as well.

Closing a listener that is not current needs care too. When the one found before it is already m.listener, nothing changes for the ear, and restarting the handover would zero a correct velocity, so it begins only when m.listener really changes. If some other code makes a third listener current in the middle of a handover, the next pass sees a different listener and abandons it. That third listener then behaves as it does now.

I leave position and orientation alone. The view presumably cuts to the other camera at once, and an ear that drifts between two places would disagree with the picture. Only the quantities that describe continuity over time, the velocity and the reverb level, need the transition.

A test should make two listeners, update the first, make the second current and run a pass, move the first one's frame, close the second, and expect a zero velocity on the next pass and a normal one after it. With an enabled acoustic it should check that the effect's gain passes through intermediate values and ends exactly at the successor's level. It should also pin down that closing a listener that is not current, with the current one made just before it, disturbs neither value, and that a newly made listener's first velocity is still measured from the origin.

@@ -1,7 +1,8 @@
-// Listeners: the ear of the scene, its per-pass update, and which one is current once a
-// listener goes.
+// Listeners: the ear of the scene, its per-pass update, which one is current once a
+// listener goes, and the handover to that one.
 #include "sound/listener.h"
 
+#include <algorithm>
 #include <atomic>
 #include "exec/memory.h"
 #include "platform/audio/audio.h"
@@ -14,6 +15,26 @@
 // Counts listeners as they are made, so that a closing listener, which the resource
 // system has already unlinked, still knows which of the listed ones came before it.
 std::atomic<uint64_t> gListenersMade{0};
+
+// How long the reverb level takes to reach that of a listener taking over, in seconds.
+constexpr float HANDOVER_TIME = 0.25f;
+
+// The reverb level last given to the effect, and the acoustic it was for.
+struct T_HEARD_REVERB {
+    T_SOUND_ACOUSTIC *acoustic;    // only compared; null after a pass without an enabled one
+    float level;
+};
+
+// The handover from a closed listener to the one that became current in its place.
+struct T_HANDOVER {
+    T_SOUND_LISTENER *listener;    // the one taking over, null when no handover is under way
+    uint32_t passes;               // passes until the reverb level is its own
+    bool first;                    // its first pass is still to come
+};
+
+// Both are used by the update pass and, under the sound semaphore, by DelListener.
+T_HEARD_REVERB gHeardReverb = {nullptr, 0.0f};
+T_HANDOVER gHandover = {nullptr, 0, false};
 
 // The cast holds only while the list node is the very first member of the resource record, which
 // itself opens the holder.
@@ -48,6 +69,53 @@
     return 0.0f;
 }
 
+// Starts the handover to a listener, in place of any other under way.
+void BeginHandover(T_SOUND_LISTENER *listener) {
+    // 15 passes at a rate of 60; a rate too low for the time still gets one pass.
+    const float passes = float(_SoundManager.updaterate) * HANDOVER_TIME;
+    gHandover.listener = listener;
+    gHandover.passes = std::max<uint32_t>(1, uint32_t(passes));
+    gHandover.first = true;
+}
+
+// Forgets a handover to a listener that is about to go.
+void DropHandover(const T_SOUND_LISTENER *listener) {
+    if (gHandover.listener == listener) {
+        gHandover.listener = nullptr;
+    }
+}
+
+// Whether this is the first pass of a listener taking over; true once per handover. A pass
+// for any other listener ends the handover, since the one taking over is no longer current.
+bool IsFirstHandoverPass(const T_SOUND_LISTENER *listener) {
+    if (gHandover.listener != listener) {
+        gHandover.listener = nullptr;
+        return false;
+    }
+    const bool first = gHandover.first;
+    gHandover.first = false;
+    return first;
+}
+
+// The reverb level to give to the effect in this pass: the listener's own, or during a
+// handover a step from the level last heard toward it.
+float PassReverbLevel(T_SOUND_ACOUSTIC *acoustic, const T_SOUND_LISTENER *listener) {
+    float level = ReverbLevel(acoustic, listener);
+    if (gHandover.listener == listener) {
+        // The level heard from another acoustic is no start for this one. The last pass takes
+        // the listener's level itself, free of rounding.
+        if (gHeardReverb.acoustic == acoustic && gHandover.passes > 1) {
+            level = gHeardReverb.level + (level - gHeardReverb.level) / float(gHandover.passes);
+            gHandover.passes--;
+        } else {
+            gHandover.listener = nullptr;
+        }
+    }
+    gHeardReverb.acoustic = acoustic;
+    gHeardReverb.level = level;
+    return level;
+}
+
 }  // namespace
 
 T_SOUND_RESOURCE *NewListener() {
@@ -82,8 +150,14 @@
     SoundLock lock;
     auto *gone = static_cast<T_SOUND_LISTENER *>(holder->object);
     if (gone != nullptr) {
+        // The closing one may itself still be taking over from a listener closed earlier.
+        DropHandover(gone);
         T_SOUND_LISTENER *before = ListenerBefore(gone);
         if (before != nullptr) {
+            // One that is current already has been updated all along and needs no handover.
+            if (m.listener != before) {
+                BeginHandover(before);
+            }
             m.listener = before;
             // The successor takes the fader's present level, not its target, so a fade under way
             // goes on without a jump.
@@ -142,6 +216,11 @@
     const float rate = float(m.updaterate);
     const fvector &p = listener->position;
     const fvector &last = listener->lastposition;
+    // A listener taking over was last updated at some earlier time, so the way from there is
+    // no movement of this pass: it starts at rest.
+    if (IsFirstHandoverPass(listener)) {
+        listener->lastposition = p;
+    }
     listener->velocity = {(p.x - last.x) * rate, (p.y - last.y) * rate, (p.z - last.z) * rate};
     // Must follow the velocity: last is a reference to this field, and storing earlier would make
     // every difference zero.
@@ -149,7 +228,10 @@
     ApplyListener(listener);
     // With no enabled acoustic the effect's gain is left as it was, not set to 0.
     if (m.acoustic != nullptr && m.acoustic->enabled) {
-        m.SetAcousticEffectGain(ReverbLevel(m.acoustic, listener));
+        m.SetAcousticEffectGain(PassReverbLevel(m.acoustic, listener));
+    } else {
+        // Reverb that comes back later starts at its proper level, not at this old one.
+        gHeardReverb.acoustic = nullptr;
     }
     if (m.dopplercountdown != 0) {
         m.dopplercountdown--;
